An entry's detail text currently doubles as the record of what has been put in it. Repeated labels are found by searching the finished text, the end of the text is looked for again at each append, and a backing sequence formats straight into the buffer by a route of its own. An empty backing sequence is even written and then wiped.

Separate working out what an entry uses from writing it, with the wording decided in one place. Have the build check that the longest text fits. Every entry's detail must read exactly as it does today.

The detail builders have two jobs that are currently mixed. One is to decide which programs, style or arrangement an entry uses, and the other is to word that as text. At present the only state is `detail.text`, so each builder makes both decisions at once, and anything one step needs to know about the step before has to be read back out of the characters.

`add_use` shows this most clearly. It calls `std::strstr` on `detail.text` to see whether a label is already there, and it tests `detail.text[0]` to choose between "uses " and ",". The first is a substring search standing in for a list lookup. It gives the right answer because the labels it accepts start with a D and no part of the text outside its labels contains one, but nothing in the function says so.

The wording is spread out as well. The word "uses " appears in `add_use`, again in `arrangement_text` for the style, and a third time inside the format string of `backing_sequence_text`. That last builder also skips `append` and hands the whole buffer to `std::snprintf`, with a comma and a space between its two labels where the others use a bare comma. Somebody changing the wording has to find all three places.

`entry_detail` then has to repair one case after the fact. For an empty backing sequence it lets the builder write the complete text, sets the first character to the terminator, and finally appends the mark. The result is correct, but the rule that such an entry says only "empty" is expressed as undoing work instead of not doing it.

My plan is a small list, `UseList`, that holds copies of the labels in order, together with the separator that goes between them. The builders fill the list and no longer touch the text. One function, `write_text`, turns the list and the empty flag into the detail. I rename the builders from `_text` to `_uses`, because that is what they now produce; they are static, so no caller is affected.

The list has to hold copies and not pointers. The label decoders return a buffer in the `LabelMemory` they are given, and the next call with that memory overwrites it. A list of pointers would end up with every program label reading like the last one decoded. `add_label` therefore copies each label at once, which is the contract the decoders already set for their callers.

I considered a narrower change that keeps the text as the state and only carries its length along. That would remove the repeated `std::strlen`, but the substring search, the three places that know "uses " and the wipe in `entry_detail` would all survive. Speed is not the real issue for texts this short. The value is in having the list as a thing of its own, so I take the larger step.

Two ways of adding to the list are needed. `add_use` keeps the filter through `listed_label` and refuses a label that is already present, now by comparing whole labels with `std::strcmp`. `add_label` adds a label as it stands. An arrangement's style and both labels of a backing sequence go through `add_label`, because today they are written without the filter or the repeat check, and that must remain so.

Take an arrangement whose style label is D11, whose first program is D11 and whose other five programs are D23. Today the style gives "uses D11", the search finds the program D11 in it, the first D23 adds ",D23", and the remaining ones are found. The text is "uses D11,D23". With the list, D11 goes in as the style, the program D11 matches it, and D23 goes in once. `write_text` produces the same "uses D11,D23". So a program still disappears behind a style of the same label, and I deliberately keep that.

For a backing sequence, take an arrangement word of 10 and a style labelled P11. The word gives (10 >> 3) + 1, which is 2, and (10 & 7) + 1, which is 3, so the text today is "uses A23, P11". In the new form the list holds A23 and P11 with ", " as its separator, and the text comes out the same. If the entry is marked empty, the list stays empty and only "empty" is written, where today the longer text is built and discarded.

Capacity needs care, since the list is a fixed array. A song can add one label for each of its `song_tracks` tracks, and an arrangement adds its style and one label per program field, so `song_tracks` is the natural limit. A `static_assert` covers the arrangement case. For the width of an arrangement label the worst case is the word 65535: it gives "A81928", six characters. Twelve bytes would hold even the largest 32-bit `unsigned` through that format, and they also hold any style label.

The file comment claims that the longest text is 73 characters, and that can be made a checked fact. "uses " is 5, sixteen labels of three characters with fifteen commas between them are 63, and "empty" is 5, which makes 73. I compute that from the constants and assert that it is below `entry_detail_size`, which is 100. `append` still cuts text short if it has to, so the buffer remains protected at run time too.

The empty mark is a detail that is easy to change by accident. For styles, arrangements and songs it follows the uses directly, so an empty song that uses only D11 reads "uses D11empty" today. That looks odd, but it is the present output and this work is not about wording, so `write_text` adds no space. A record that was not read in full still produces no uses, and it still gets the mark if its file says it is empty.

Tests should pin the texts, since they are what must not move. Useful cases are an arrangement whose style and program share a label, one whose style label starts with P and so is left out, a song with sixteen different listed programs that is also marked empty, which should be 73 characters long, and a backing sequence both with data and empty. The signature of `entry_detail` stays as it is, so the code that builds listing entries needs no change.

@@ -1,34 +1,70 @@
 /*
  * The detail builders.
  *
- * The text is built from the entry's record (listing/records.h): what
- * depends on a record that could not be read in full is left out.  A text
- * never outgrows its buffer: the longest the rules can build is 73
- * characters.
+ * The entry's record (listing/records.h) gives first the list of what the
+ * entry uses, and the text is then written from that list: what depends
+ * on a record that could not be read in full is left out.  A text never
+ * outgrows its buffer: the longest the rules can build is 73 characters.
  */
 #include "listing/details.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "files/keyboard_files.h"
 #include "listing/labels.h"
 #include "listing/records.h"
 
+static const char uses_mark[] = "uses ";
 static const char empty_mark[] = "empty";
 
-// Appends text, cut short rather than overrun the buffer.
-static void
-append(EntryDetail &detail, const char *text)
-{
-	size_t used = std::strlen(detail.text);
+// A song lists the most: a label for each of its tracks.
+constexpr size_t max_uses = song_tracks;
+constexpr size_t use_label_size = 12;  // holds "A" and any two numbers
+static_assert(1 + std::size(arrangement_program_fields) <= max_uses);
+
+// The longest text: a song's labels of three characters, the commas
+// between them and both marks.
+constexpr size_t longest_text = (sizeof uses_mark - 1) +
+    (max_uses * 4 - 1) + (sizeof empty_mark - 1);
+static_assert(longest_text < entry_detail_size);
+
+// What an entry uses: copies of the labels, in the order of the text.
+struct UseList {
+	char labels[max_uses][use_label_size];
+	size_t count = 0;
+	const char *separator = ",";
+};
+
+// Appends text to the used characters already there, cut short rather
+// than overrun the buffer.  Returns how many are used then.
+static size_t
+append(EntryDetail &detail, size_t used, const char *text)
+{
 	size_t room = sizeof detail.text - 1 - used;
 	size_t n = std::strlen(text);
 	if (n > room)
 		n = room;
 	std::memcpy(detail.text + used, text, n);
 	detail.text[used + n] = '\0';
+	return used + n;
+}
+
+// Writes the whole text: the uses, and the empty mark right after them.
+static void
+write_text(const UseList &uses, bool empty, EntryDetail &detail)
+{
+	size_t used = 0;
+	detail.text[0] = '\0';
+	for (size_t i = 0; i < uses.count; i++) {
+		used = append(detail, used,
+		    i == 0 ? uses_mark : uses.separator);
+		used = append(detail, used, uses.labels[i]);
+	}
+	if (empty)
+		append(detail, used, empty_mark);
 }
 
 // A label the uses list names: bank D programs and the drum kits from Dr7.
@@ -38,14 +74,26 @@
 	return label[0] == 'D' && (label[1] != 'r' || label[2] >= '7');
 }
 
-// Adds a label to the uses list unless the text already holds it.
-static void
-add_use(EntryDetail &detail, const char *label)
-{
-	if (!listed_label(label) || std::strstr(detail.text, label) != nullptr)
+// Adds a copy of any label to the uses list.
+static void
+add_label(UseList &uses, const char *label)
+{
+	if (uses.count == max_uses)
 		return;
-	append(detail, detail.text[0] == '\0' ? "uses " : ",");
-	append(detail, label);
+	std::snprintf(uses.labels[uses.count], use_label_size, "%s", label);
+	uses.count++;
+}
+
+// Adds a program's label if it is a listed one the list does not hold yet.
+static void
+add_use(UseList &uses, const char *label)
+{
+	if (!listed_label(label))
+		return;
+	for (size_t i = 0; i < uses.count; i++)
+		if (std::strcmp(uses.labels[i], label) == 0)
+			return;
+	add_label(uses, label);
 }
 
 static int16_t
@@ -55,47 +103,49 @@
 }
 
 static void
-arrangement_text(const EntryRecord &record, EntryDetail &detail,
+arrangement_uses(const EntryRecord &record, UseList &uses,
     LabelMemory &labels)
 {
 	const char *style = style_label(labels,
 	    signed_word(record, arrangement_style_field));
-	if (style[0] != 'P') {
-		append(detail, "uses ");
-		append(detail, style);
-	}
+	if (style[0] != 'P')
+		add_label(uses, style);
 	for (size_t field : arrangement_program_fields)
-		add_use(detail, program_label(labels,
+		add_use(uses, program_label(labels,
 		    signed_word(record, field)));
 }
 
 static void
-style_text(const EntryRecord &record, EntryDetail &detail,
+style_uses(const EntryRecord &record, UseList &uses,
     LabelMemory &labels)
 {
 	for (size_t field : style_program_fields)
-		add_use(detail, program_label(labels,
+		add_use(uses, program_label(labels,
 		    signed_word(record, field)));
 }
 
 static void
-backing_sequence_text(const EntryRecord &record, EntryDetail &detail,
+backing_sequence_uses(const EntryRecord &record, UseList &uses,
     LabelMemory &labels)
 {
 	unsigned w = record_word(record, bsq_arrangement_field);
-	std::snprintf(detail.text, sizeof detail.text, "uses A%u%u, %s",
-	    (w >> 3) + 1, (w & 7) + 1,
-	    style_label(labels, signed_word(record, bsq_style_field)));
-}
-
-static void
-song_text(const EntryRecord &record, EntryDetail &detail,
+	char arrangement[use_label_size];
+	std::snprintf(arrangement, sizeof arrangement, "A%u%u",
+	    (w >> 3) + 1, (w & 7) + 1);
+	uses.separator = ", ";
+	add_label(uses, arrangement);
+	add_label(uses, style_label(labels,
+	    signed_word(record, bsq_style_field)));
+}
+
+static void
+song_uses(const EntryRecord &record, UseList &uses,
     LabelMemory &labels)
 {
 	for (int t = 0; t < song_tracks; t++) {
 		const unsigned char *track = record.bytes + song_track_field +
 		    song_track_length * t;
-		add_use(detail, track_program_label(labels,
+		add_use(uses, track_program_label(labels,
 		    track[track_program_byte], track[track_flags_byte]));
 	}
 }
@@ -104,30 +154,29 @@
 entry_detail(const EntryRecord &record, EntryDetail &detail,
     LabelMemory &labels)
 {
-	detail.text[0] = '\0';
-	if (record.whole) {
+	UseList uses;
+	// An empty backing sequence says only that; the others add the mark.
+	bool mark_only = record.empty &&
+	    record.kind == FileKind::BackingSequence;
+	if (record.whole && !mark_only) {
 		switch (record.kind) {
 		case FileKind::Style:
-			style_text(record, detail, labels);
+			style_uses(record, uses, labels);
 			break;
 		case FileKind::Arrangement:
-			arrangement_text(record, detail, labels);
+			arrangement_uses(record, uses, labels);
 			break;
 		case FileKind::BackingSequence:
-			backing_sequence_text(record, detail, labels);
+			backing_sequence_uses(record, uses, labels);
 			break;
 		case FileKind::Song:
-			song_text(record, detail, labels);
+			song_uses(record, uses, labels);
 			break;
 		default:
 			break;
 		}
 	}
-	// An empty backing sequence says only that; the others add the mark.
-	if (record.empty && record.kind == FileKind::BackingSequence)
-		detail.text[0] = '\0';
-	if (record.empty)
-		append(detail, empty_mark);
+	write_text(uses, record.empty, detail);
 }
 
 static void
